A search that fails in an unusual way can still bring down the whole viewer: when it throws something that is not a standard exception, or when memory is so short that even its error cannot be reported. Later searches should go on being served in both cases. The page should read an error for the first, and for the second its answer should at least end.

Every search runs on the one serving thread, so an exception that escapes `Do` leaves the thread function and ends the process through `std::terminate`. `Guarded` is meant to prevent that by turning what the work throws into an error, but it has handlers only for `std::bad_alloc` and `std::exception`. A piece of work that executes `throw 7` matches neither. The exception passes through `Do`, skips `job.lines->End()`, and the program dies with it.

The second way out is less obvious. The handlers themselves allocate: the `NoMemory` sentence is too long for the small buffers of common `std::string` implementations, and the other handler concatenates `error.what()`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a second `std::bad_alloc` there leaves `Guarded`. Even when `Guarded` returns normally, `Do` still builds a `Json` object, turns it into a line and passes it to `Say`, all of which needs memory too. The case that has its own code and advice is therefore also the one most likely to fail while it is being reported.

For the first case I add a `catch (...)` to `Guarded`. Such an exception has no `what()`, so the message can only say that the search ended early and gave no reason. For `throw 7`, the page now reads an `error` line with that sentence, and then its lines end. A `std::runtime_error("bad plane")` still gives "the search ended early: bad plane", because its handler comes first and keeps its text.

For the second case I put a `try` in `Do` around both the call to `Guarded` and the `Say`, since either can throw. Catching in `Do` rather than further out keeps `job.lines->End()` directly after the handler, so it runs on this path as well and the page is not left waiting for more lines. If work throws `std::bad_alloc` and building its message throws again, the process ends today; with the change the page sees its lines end with neither `done` nor `error`. I considered preparing the error line in advance, but `Say` still has to store the text, so that could fail as well and would need yet another handler. The outer handler alone would also keep the thread alive after `throw 7`, but the page would then get no explanation although there is memory for one, so both handlers are worth having. `End` takes no text and probably allocates nothing, though its wake callback still has to be checked for that.

A test should ask for work that throws an `int`, check that its lines contain an `error` and then end, and check that a second piece of work on the same `Searches` still runs to its `done`. The failure while reporting is harder to pin down, because it needs an allocator that refuses memory at a chosen moment; I would leave that to review rather than replace the global `operator new` in the tests.

@@ -23,6 +23,9 @@
         return Fail(ErrorCode::NoMemory, "memory ran out; close other programs and try again");
     } catch (const std::exception& error) {
         return Fail(ErrorCode::Failure, std::string("the search ended early: ") + error.what());
+    } catch (...) {
+        // What is no std::exception has no text to pass on, but the page still hears of the end.
+        return Fail(ErrorCode::Failure, "the search ended early and gave no reason; try again");
     }
 }
 
@@ -96,8 +99,15 @@
     // A job whose page went while it waited, or that finds the server stopping, is not begun. Its
     // lines are still ended.
     if (proceed()) {
-        const auto done = Guarded(job.work, *job.lines, proceed);
-        if (!done) job.lines->Say(LineOf(Json{{"error", done.error().message}}));
+        try {
+            const auto done = Guarded(job.work, *job.lines, proceed);
+            if (!done) job.lines->Say(LineOf(Json{{"error", done.error().message}}));
+        } catch (...) {
+            // To word an error and to say it takes memory as well, and the work may have failed
+            // because there is none. Guarded can therefore throw from its own handlers, and so can
+            // the line above. Nothing more is said then: another line would need memory again. The
+            // page sees its lines end without "done", and the serving thread takes the next job.
+        }
     }
     job.lines->End();
 }
